TapeTrace can hold records that name no real tape line. Replacing a program's line breakpoints accepts program 0, and SetLineBreakpoint then refuses to take such a breakpoint off again. A negative line in the replacement list makes observers hear of a change when the breakpoints are the same as before. Forgetting a program also leaves the running line pointing at its tape. Replacement should accept just what setting a single breakpoint accepts, any breakpoint in the machine's list should be removable, and forgetting a program should drop its running line and tell observers.

TapeTrace has two ways to put line breakpoints into the machine, and they disagree about what a valid breakpoint is. SetLineBreakpoint returns at once when program is 0 or line is negative. MoveLineBreakpoints, which the editor calls with the program's new lines, never looks at the program, and it skips negative lines only in its last loop, after it has already decided whether anything changed. The running line has a related problem: ForgetProgram only passes an empty list to MoveLineBreakpoints, so running_ can go on naming the tape of a program that has just been forgotten.

The late check on negative lines causes a false signal. Suppose a program has a breakpoint on line 3 and MoveLineBreakpoints is called with {-1, 3}. Today after is {-1, 3} and before is {3}, so they differ. Line 3 is taken off, line 3 is put back, -1 is skipped, and lineBreakpointsChanged is emitted although the set of breakpoints is what it was. SetLineBreakpoint promises in its comment that observers hear of real changes only, and the replacement should keep the same promise. If the negative line is removed before the comparison, after is {3}, it equals before, and the function returns silently.

Program 0 is worse, because it leaves something behind. MoveLineBreakpoints(0, {4}) finds no breakpoints before and {4} after, so it puts {0, 4} into the machine's list and signals a change for program 0. SetLineBreakpoint(0, 4, false) then returns on its first test, so the ordinary way of removing one breakpoint cannot remove this one. With the new code the requested lines for program 0 reduce to an empty list, which equals the empty list before, so nothing is stored and nothing is emitted.

I want the rule in one place, so a small predicate, TakesBreakpoint, states it, and both paths ask it. A second helper, BreakpointLines, turns the caller's list into the form that LineBreakpoints returns: invalid lines dropped, the rest sorted, each line once. The sorting and removal of duplicates are already in MoveLineBreakpoints and simply belong with the filtering, since all three exist to make the comparison with before meaningful. Both helpers can live in an unnamed namespace, because they need no member and the class's interface does not have to change.

The obvious alternative is an early return in MoveLineBreakpoints when program is 0. I prefer not to do that, because ForgetProgram goes through the same function. If the machine's list does hold a breakpoint for program 0, put there by some other route, an early return would make it impossible to clear by forgetting that program. Filtering only the requested lines leaves removal working: before still contains the entry, after is empty, and the first loop takes it off.

The same thought applies to SetLineBreakpoint. The validity test should guard turning a breakpoint on, not turning it off. For an invalid request to switch something off, the HasLineBreakpoint comparison already gives the right answer: if there is no such breakpoint, the state is the one requested and the function returns; if there is one, it is removed and the observers are told. For valid programs and lines the result is the same as today, because the validity test passes and the comparison decides, as it does now.

I leave the order of the two loops alone. Taking all the old lines off before putting the new ones on is what the existing comment about binding afresh depends on, and a cleverer version that touches only the differences would add an assumption about the marks on addresses for no gain here. The line >= 0 test in the second loop becomes redundant, because after no longer contains such a line.

For the running line, ForgetProgram has to compare running_.span.tape with the program. This matters because the workbench uses a window's address as its ProgramId, so a window opened later could probably receive the id of a closed one and appear to own a running line from a tape it never held. I clear running_ before calling MoveLineBreakpoints and emit runningLineChanged afterwards, so that a slot handling either signal reads state that is already settled. A running line of another program stays, and then no running-line signal is sent.

Calling Moving from ForgetProgram would also drop the line, but its name says that the machine moves, which is not what happens here. The load map is not touched, so a later CameToRest can name the tape again if the machine stops at one of its cells; that is the machine's own record of the load, and I do not want closing an editor to erase it. Since ForgetProgram can now emit runningLineChanged, it still has to be checked that the slots connected to it are safe while a window is closing. They probably are, as lineBreakpointsChanged can already be emitted at that same moment.

Tests should pin down that {-1, 3} over {3} emits nothing, that {-1, 5} over {3} leaves only 5 and emits once, and that a replacement for program 0 leaves the machine's list empty. Another should put {0, 4} straight into the machine and take it off through SetLineBreakpoint. For the running line, a test should bring the machine to rest on a mapped cell, forget a different program and see Running unchanged, then forget the right one and see it invalid with exactly one runningLineChanged.

@@ -2,14 +2,32 @@
  * Keeps line breakpoints, the running line and the profile in step with the machine, and signals
  * observers once the new state can be read. Line breakpoints exist twice: as tape lines in the
  * machine's list and as marks on addresses in its stop points, which Rebind derives from the list
- * through the load map. The running line is a copy made by CameToRest and dropped by Moving. The
- * profile counts by address and is summed into lines only on request.
+ * through the load map. The running line is a copy made by CameToRest and dropped by Moving, or by
+ * ForgetProgram when it is on the forgotten program's tape. The profile counts by address and is
+ * summed into lines only on request.
  */
 #include "desktop/tape_trace.h"
 
 #include <algorithm>
 
 namespace edsac {
+
+namespace {
+
+// Whether a breakpoint may be set there: program 0 is "none", and lines count from 0.
+bool TakesBreakpoint(ProgramId program, int line) { return program != 0 && line >= 0; }
+
+// The lines asked for, in the form LineBreakpoints returns, so that the two can be compared: those
+// that take no breakpoint are left out, the others are sorted and stripped of duplicates. {7, 3,
+// -1, 3} becomes {3, 7} and equals an existing {3, 7}.
+std::vector<int> BreakpointLines(ProgramId program, std::vector<int> lines) {
+    std::erase_if(lines, [program](int line) { return !TakesBreakpoint(program, line); });
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+}  // namespace
 
 TapeTrace::TapeTrace(Edsac& edsac, Settings& settings, QObject* parent)
     : QObject(parent), edsac_(edsac), settings_(settings) {}
@@ -28,32 +46,37 @@
 }
 
 void TapeTrace::SetLineBreakpoint(ProgramId program, int line, bool on) {
+    // Only setting is restricted: whatever the machine's list holds can be taken off.
+    if (on && !TakesBreakpoint(program, line)) return;
     // Asking for the state a line already has changes nothing and sends no signal, so observers
     // hear of real changes only.
-    if (program == 0 || line < 0 || HasLineBreakpoint(program, line) == on) return;
+    if (HasLineBreakpoint(program, line) == on) return;
     edsac_.machine.SetLineBreakpoint({program, line}, on);
     emit lineBreakpointsChanged(program);
 }
 
 void TapeTrace::MoveLineBreakpoints(ProgramId program, const std::vector<int>& lines) {
     const std::vector<int> before = LineBreakpoints(program);
-    std::vector<int> after = lines;
-    // LineBreakpoints returns a sorted list, so the new lines are sorted and stripped of
-    // duplicates before the two are compared: {7, 3, 3} becomes {3, 7} and equals an existing {3,
-    // 7}.
-    std::sort(after.begin(), after.end());
-    after.erase(std::unique(after.begin(), after.end()), after.end());
+    const std::vector<int> after = BreakpointLines(program, lines);
     if (after == before) return;
     // Off first, so that a line that moves onto another's old number binds
     // afresh to the cells of its new number.
     for (int line : before) edsac_.machine.SetLineBreakpoint({program, line}, false);
-    for (int line : after)
-        if (line >= 0) edsac_.machine.SetLineBreakpoint({program, line}, true);
+    for (int line : after) edsac_.machine.SetLineBreakpoint({program, line}, true);
     emit lineBreakpointsChanged(program);
 }
 
-// An empty list takes off all the program's lines; a program that had none causes no signal.
-void TapeTrace::ForgetProgram(ProgramId program) { MoveLineBreakpoints(program, {}); }
+void TapeTrace::ForgetProgram(ProgramId program) {
+    // The running line goes too when it is on this program's tape: a later program may be given
+    // the same id and must not inherit it. It is dropped before the first signal and announced
+    // after the breakpoints are off, so that either signal finds both settled.
+    const bool dropsRunning = running_.Valid() && running_.span.tape == program;
+    if (dropsRunning) running_ = {};
+    // An empty list takes off all the program's lines; a program that had none causes no
+    // breakpoint signal.
+    MoveLineBreakpoints(program, {});
+    if (dropsRunning) emit runningLineChanged();
+}
 
 void TapeTrace::ClearLineBreakpoints() {
     // The programs are gathered before the list is emptied, because afterwards nothing tells whom
